The duplicates journeys can pass on a list that is not a list of duplicates. For names typed into the prompt, the check on the listed values only looks at their order, so a customer whose value nobody else has goes unnoticed. For Last Name picked from the list, rows are counted rather than customers, so one customer listed twice passes as a pair. Both journeys should require that each customer is listed once and shares its value with another listed customer. The typed journey should also have a customer with a last name of its own and show that it stays out of the Last Name list.

The journey that types the names reads the values of the listed customers, copies them into sorted, sorts the copy and compares the two. That proves the order and nothing more. A list of duplicates makes a stronger promise, namely that each record in it has at least one partner with the same value. If Run listed the whole Customer table in the right order, this comparison would still hold.

The Last Name journey does look for partners, but it counts rows. Its loop increments count[name] once per row, and afterwards each count must be at least 2. Nothing there asks whether the two rows belong to two different customers. A query that joins the table to itself and forgets to drop repeated records could produce exactly that fault.

Two inputs show the gap. Suppose the typed journey reads the values "ash", "beck", "beck". The sorted copy is identical, so the comparison passes although "ash" stands alone; with the new check the group for "ash" holds one customer, and the expectation of at least 2 fails. Now suppose the Last Name journey lists 12, 601, 40, 40, with 12 and 601 sharing one name. The name of customer 40 gets a count of 2 and its rows are adjacent, so the present checks accept it. With the new check, removeDuplicates on a copy of the keys returns 1 instead of 0, and the journey fails.

Both journeys need the same rule, so I put it in one fixture helper, expectShared, which takes the customer keys and their values in the same order. The alternative is to copy the count loop into the typed journey, but that would carry the row-counting weakness along and leave two versions to keep in step. The helper groups keys by value rather than keeping a bare number, so a failure can name the customer that stands alone and the value it has. It first asserts that the two lists have equal length, because it indexes both with the same i.

In the Last Name journey, the hash of counts becomes a list of names filled in the same loop, and expectShared replaces the loop over the counts. The requirement of at least 2 stays, and the check for repeated customers is added to it. The last hash and the adjacency expectation remain as they are, because grouping says nothing about position. The checks on customers 12 and 601 also stay.

A general rule is only worth something if the data can break it. I do not know that each field in the demonstration data has a value held by a single customer, so I create one for the last name. The typed journey starts with customer 601 renamed to 'Quenlone', and a COUNT query asserts that exactly one customer has that name. Without this assertion, a missing customer 601 would make its absence from the list meaningless. I use CNLastName because the Last Name journey already updates that column for the same customer, whereas writing to the other columns might run into constraints that I would have to check first.

Empty values deserve a thought. A customer without a post code reads as an empty text, and if the program lists such customers they form one group under the empty key. That group passes when it has two or more members, so the check takes no position on whether blanks count as duplicates. I leave that open deliberately, because these lines do not settle it.

What the journeys should pin down is therefore this: no customer key repeats, each value in the list belongs to at least two listed customers, and 601 is absent when the list is by CNLastName. The sharing rule runs for all the typed names, while the check on 601 is limited to the CNLastName case, since its other fields keep their demonstration values and may well be shared. The program probably meets all of this already, as its list exists to show records that share a value, so only the tests change.

@@ -27,6 +27,19 @@
     {
         clickSubMenu(QStringLiteral("Set-up"), QStringLiteral("SwbSetupMore"), QStringLiteral("List of duplicates"));
         return prompt();
+    }
+    // Each customer of a list (keys) stands in it once, and shares its value (values, in the order of
+    // the keys) with another customer of the list.
+    static void expectShared(const QStringList& keys, const QStringList& values)
+    {
+        ASSERT_EQ(keys.size(), values.size());
+        EXPECT_EQ(QStringList(keys).removeDuplicates(), 0) << "a customer listed twice: " << keys.join(" | ").toStdString();
+        QHash<QString, QStringList> sharing;
+        for (int i = 0; i < keys.size(); ++i)
+            sharing[values[i]] << keys[i];
+        for (auto it = sharing.cbegin(); it != sharing.cend(); ++it)
+            EXPECT_GE(it.value().size(), 2) << "customer " << it.value().join(" | ").toStdString() << " alone with '"
+                                            << it.key().toStdString() << "'";
     }
     // Run on the prompt: the list it opens, or nullptr; the messages shown meanwhile in prompts.
     frmResults* runPrompt(frmSpecifyParams* ask)
@@ -69,7 +82,7 @@
     QStringList keys = testsupport::ListColumn(found, QStringLiteral("Customer"));
     keys.removeIf([](const QString& key) { return key.startsWith(QLatin1String("Total")); });  // the closing total row
     ASSERT_GE(keys.size(), 2);
-    QHash<QString, int> count;
+    QStringList names;
     QHash<QString, int> last;
     for (int i = 0; i < keys.size(); ++i) {
         const QString name = scalar(QStringLiteral("SELECT lower(CNLastName) FROM Customer WHERE Customer = ") + keys[i]).toString();
@@ -78,10 +91,9 @@
             EXPECT_EQ(last.value(name), i - 1) << name.toStdString() << " of customer " << keys[i].toStdString() << " apart from the others";
         }
         last[name] = i;
-        ++count[name];
+        names << name;
     }
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        EXPECT_GE(it.value(), 2) << it.key().toStdString();
+    expectShared(keys, names);
     const qsizetype r12 = keys.indexOf(QStringLiteral("12"));
     const qsizetype r601 = keys.indexOf(QStringLiteral("601"));
     ASSERT_GE(r12, 0);
@@ -92,10 +104,14 @@
 }
 
 // The names the fields' list shows, typed with Tab as a user does: the box keeps the name (no "**" of
-// an unknown code), Run lists the customers sorted by that name's field and remembers the field.
+// an unknown code), Run lists the customers sorted by that name's field and remembers the field. Only
+// customers sharing their value are listed: 601, given a last name of its own, is not among those
+// listed by last name.
 TEST_F(DuplicatesJourney, EachNameThePickerShowsTypedInListsByItsField)
 {
-    startOnDemo({"DELETE FROM ZuRez_Parameters WHERE ParamName = 'LastDeduplication'"});
+    startOnDemo({"UPDATE Customer SET CNLastName = 'Quenlone' WHERE Customer = 601",
+                 "DELETE FROM ZuRez_Parameters WHERE ParamName = 'LastDeduplication'"});
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE CNLastName = 'Quenlone'").toString(), QStringLiteral("1"));
     const struct Case {
         const char* typed;
         const char* field;
@@ -126,6 +142,11 @@
         QStringList sorted = values;
         std::stable_sort(sorted.begin(), sorted.end());
         EXPECT_EQ(values, sorted);
+        // Each of them has its value in common with another one.
+        expectShared(keys, values);
+        if (std::string(c.field) == "CNLastName") {
+            EXPECT_FALSE(keys.contains(QStringLiteral("601"))) << "listed although its last name is its own";
+        }
         // The list shows the column it is sorted by, so that the records sharing a value are seen
         // together.
         SSDBGridWidget* grid = found->Grid();
